Two LOOKDOWN cases that search for a byte and store into r carry identical setup code, so a change to the starting values has to be made twice. Give that setup one home, with the inputs and expected results of both cases unchanged.

The case for constants that only the assembler knows and the case "LOOKDOWN into a byte" have the same set callback. Both write the input into b and kKept into r. The only difference is a comment, and in both cases it describes the outcome of the search: which low bytes match at which positions, or that the last match wins. That text explains the expected value, yet it stands in the callback that prepares the variables.

I want a named function, SetSearchedByte, next to kKept and kKeptWord, which both table entries pass as their set callback. It has the signature that the callbacks already have, so the std::function member accepts it directly and the table's structure stays as it is. A builder that produces whole cases would also have to take over the expected positions, and these really do differ between the two. They are easier to review when they stay beside the BASIC text. Each comment moves into the check callback, directly above the comparison it explains.

The values do not change. With input 5, both the present callbacks and the shared function store 5 in b and 0x5A in r. The first case then expects position 1, because kc5 gives 5, and the second expects 2, because 5 also stands at position 2. With input 0 there is no match in either list, so both cases still expect 0x5A in r. The write of kKept must therefore stay in the shared function: without it, a LOOKDOWN that finds nothing could not be told from one that stores a wrong position.

No new case is needed, since the input lists and the expected values stay the same and already pin down matches, a repeated value and misses. Cases that search for an element or store into another target probably need their own setup, so I leave them alone and do not add parameters to the function for them.

@@ -34,6 +34,13 @@
 // The two bytes differ from each other, and a write to just one of them shows as well.
 constexpr int kKeptWord = 0x5AA5;
 
+// The set of a LOOKDOWN that searches for b and stores into r: the input goes into b, and r holds
+// kKept, so that a search without a match shows as an untouched target.
+void SetSearchedByte(PlacedRun& r, int in) {
+  r.b().set_byte("b", static_cast<std::uint8_t>(in));
+  r.b().set_byte("r", kKept);
+}
+
 const std::vector<Case>& Cases() {
   static const std::vector<Case> cases = {
       {"LOOKUP into a byte", "", "  LOOKUP i, 10, 20, 30, b\n", {0, 1, 2, 3, 128, 255},
@@ -98,13 +105,12 @@
        }},
       {"LOOKDOWN of constants only the assembler knows", "kc0 CON 65535\nkc5 CON kc0*2+7\nkc1 CON 2+1\n",
        "  LOOKDOWN b, kc1, kc5, -kc5, r\n", {3, 5, 0xFB, 0, 255},
+       SetSearchedByte,
        [](PlacedRun& r, int in) {
          // The byte is matched against low bytes: kc1 is 3, kc5 gives 5 and -kc5 gives 0xFB, at
          // positions 0, 1 and 2.
-         r.b().set_byte("b", static_cast<std::uint8_t>(in));
-         r.b().set_byte("r", kKept);
-       },
-       [](PlacedRun& r, int in) { EXPECT_EQ(r.b().byte("r"), in == 3 ? 0 : in == 5 ? 1 : in == 0xFB ? 2 : kKept); }},
+         EXPECT_EQ(r.b().byte("r"), in == 3 ? 0 : in == 5 ? 1 : in == 0xFB ? 2 : kKept);
+       }},
       {"LOOKUP with a word index", "", "  LOOKUP vv, 1, 2, b\n", {0, 1, 2, 255, 256, 257, 32768, 65535},
        [](PlacedRun& r, int in) {
          // 256 and 257 have low bytes 0 and 1, so a test of the low byte alone would wrongly pick
@@ -149,12 +155,11 @@
          EXPECT_EQ(r.At("pa", 0) | (r.At("pa", 1) << 8), expect[in]);
        }},
       {"LOOKDOWN into a byte", "", "  LOOKDOWN b, 5, 7, 5, r\n", {5, 7, 9, 0, 255},
+       SetSearchedByte,
        [](PlacedRun& r, int in) {
          // 5 stands at positions 0 and 2 and the result is 2: the last match wins.
-         r.b().set_byte("b", static_cast<std::uint8_t>(in));
-         r.b().set_byte("r", kKept);
-       },
-       [](PlacedRun& r, int in) { EXPECT_EQ(r.b().byte("r"), in == 5 ? 2 : in == 7 ? 1 : kKept); }},
+         EXPECT_EQ(r.b().byte("r"), in == 5 ? 2 : in == 7 ? 1 : kKept);
+       }},
       {"LOOKDOWN of an element into a word", "", "  LOOKDOWN buf(i), 0, -1, d, 128, wv\n", {0, 255, 200, 128, 1},
        [](PlacedRun& r, int in) {
          r.b().set_byte("i", 3);
